Two tests of the network-folder page check that a list is empty in situations where it is empty anyway. In the listing dialogs test, the unreachable folder follows a folder that has already emptied the list. In the sub-folder test, the refused path holds no file that could show up. Both checks should be able to fail if the page keeps or takes in entries wrongly.

The loop in the listing dialogs test runs its cases on one page, which is opened once before the loop. Each case selects another network folder, waits for the loading to end and then expects model()->folderItems to be empty. The first case, the share that is not mounted, should meet the entries of the first listing. The second case, the folder missing on its share, starts from the list that the first case has just been required to leave empty. Its isEmpty check therefore says nothing about what an unreachable folder does to a filled list.

Some values make this concrete. Suppose the page forgot to clear the list for an unreachable folder. Under the present lines, folderItems holds 0 entries before the second case and 0 after it, so the check passes in spite of the fault. Under the new lines it holds 4 entries before the second case, the faulty page would still hold 4 afterwards, and the check fails. The number 4 is the three files and the one folder tile that the first listing is expected to yield.

To get there, each case ends by selecting the folder at index 0 and waiting until the loading is over and 4 entries are back. I put this at the end of the case because the page should already show that folder when the loop starts. Selecting an equal value might do nothing, or might start a reload whose end is harder to tell apart from the old state. Each case also asserts the 4 entries before it changes the selection, so a missing starting point stops the test there. Opening a new page per case would fill the list too, but staying on one page also pins down that it recovers from either fault. For the same reason I expect no dialog to be open once the working folder is listed again.

The sub-folder test has a similar weakness. It calls openSubfolder with the Netzwerk folder, which lies above the listed one, and expects the dialog for an unreachable folder and empty subfolderItems. That folder probably contains only the Scanner folder, and a sub-folder's listing probably takes in files only. The list would then be empty even if the page had read the path. With Plan.jpg written there first, a page that took in the folder's files would have 1 entry and fail the check. I also assert that Plan.jpg is the folder's only file, so the precondition is explicit and does not rest on the fixture's tree alone.

The existing expectations on titles, texts and empty lists stay as they are and only gain a starting point that can contradict them. The page itself needs no change, since both checks describe what it is already meant to do. The one thing I rely on is that selecting a working folder after a fault starts an ordinary listing. The loop already depends on a changed notifier value being enough for that.

@@ -251,6 +251,9 @@
     NetworkFolderManager* page = openPage();
     ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
+        // Every case has to meet a filled list, or its being empty afterwards would say nothing
+        // about the fault.
+        ASSERT_EQ(page->model()->folderItems.size(), 4) << c.title.toStdString();
         // Changing the notifier's value is enough to start a listing of the newly selected folder;
         // the test calls no reload itself.
         page->selectedNetworkFolderNotifier().setValue(NFolderStorage::instance().networkFolders().at(c.folder));
@@ -264,6 +267,13 @@
         shot(c.picture);
         // Each case reads the topmost dialog, so one left open could answer for the case after it.
         closeDialogs();
+        // Back to the folder that can be listed. It fills the list for the next case and shows that
+        // the page recovers from the fault. The size belongs to the condition, because the end of
+        // loading alone would not show that the entries are back.
+        page->selectedNetworkFolderNotifier().setValue(NFolderStorage::instance().networkFolders().at(0));
+        ASSERT_TRUE(waitUntil([page] { return !page->isLoading() && page->model()->folderItems.size() == 4; }))
+            << c.title.toStdString();
+        EXPECT_EQ(AnimatedDialog::topmost(), nullptr);
     }
 }
 
@@ -340,8 +350,13 @@
     EXPECT_FALSE(page->isLoading());
     // Without this the second half could pass on the dialog of the first.
     closeDialogs();
-    // A path outside the listed folder is not opened either.
-    page->openSubfolder(volumesRoot + QStringLiteral("/Netzwerk"));
+    // A path outside the listed folder is not opened either. It gets a file of its own first: the
+    // tree of the fixture puts only the folder "Scanner" there, and since a sub-folder shows its
+    // files only, the list would be empty even if the path had been read.
+    const QString outside = volumesRoot + QStringLiteral("/Netzwerk");
+    write(QStringLiteral("Netzwerk/Plan.jpg"), jpeg(6));
+    ASSERT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("Plan.jpg")});
+    page->openSubfolder(outside);
     waitUntil([page] { return !page->isLoading(); });
     EXPECT_EQ(topDialog().first, NetworkFolderManager::unreachableTitle());
     EXPECT_TRUE(page->model()->subfolderItems.isEmpty());
